The deposit reversal window spells out its seven value rows three times: once when the labels are made, once when they are cleared and once when a found slip fills them. A row missed in the clearing would leave the previous slip's value on screen. Reading the typed number and telling the clerk that no slip has it are also each written twice, and the reversal sits under three nested conditions. Please have each of these stated once and the reversal made easier to follow. Captions, label names, messages, date formats and focus behaviour must stay as they are.

The window shows a slip in seven labels, and the code that deals with them is spread over three functions. The constructor makes each one with `ValueRow`, giving a caption and an object name. `clearLabels` names the same seven in a braced list. `Lookup` then calls `setText` on each of them, in yet another order, with `lFecha_Op` last instead of after `lFecha`.

Nothing ties the three lists together. If someone adds a row and forgets `clearLabels`, the window still compiles and looks right for the first slip. The fault appears only when the labels are cleared and not filled again, as when a second lookup fails, because the forgotten label keeps the earlier slip's value while the others go blank. `Lookup` clears the labels before it validates the number precisely to avoid that, so its guarantee depends on a hand-kept list being complete.

The smaller repetitions are of the same sort. `core::ParseAmount(Numero->text()).integerPart()` appears in both `Lookup` and `Anular`, and so does the box saying "NUMERO DE DEPOSITO NO ENCONTRADO". The two operations have to agree on which number the clerk typed, so that rule belongs in one place.

I want one table, `kSlipRows`, with an entry per row: the caption, the object name, the label member and a function that turns a `SlipToReverse` into the text to show. The constructor, `clearLabels` and `Lookup` each become a loop over it. A new row then needs its member and one table entry, and it is made, cleared and filled without further work.

The label pointers are public members of `frmCXC_DepositosRev`, and other code, tests most likely, may reach them by member or by object name. So I keep them all and let the table hold pointers to members. Replacing them with an array of labels would be shorter, but it would change the class declaration and break anyone using `lBanco` directly. Since the members are public, a table at file scope can refer to them without any friendship or new declaration.

A lighter alternative is to leave the constructor and `Lookup` alone and have `clearLabels` find every `QLabel` child of the window. That would also blank the "NUMERO INTERNO:" caption and the captions beside the values, unless it filtered by name, which is just another list in disguise. The table is the more honest form.

The text functions are lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Five of them return a string field as it stands. The two dates keep their separate patterns: `Fecha` goes through "dd-MMM-yyyy" and `FECHA_OP` through "dd-MMM-yyyy  HH:MM:SS AMPM", including the double space. The patterns differ, so I keep the formatting inside each entry instead of adding a date flag.

The order of the table matters, because `ValueRow` puts each caption in a new row of the grid. I follow the constructor's order, so `FECHA OP.:` stays between `FECHA:` and `USUARIO:`. `Lookup` will therefore fill `lFecha_Op` before `lUsuario` and `lEstado`, which the clerk cannot notice: all seven are set in one pass, before the focus moves to `btAnular`.

For the number I add `TypedNumber`, which takes the field and returns the integer part. It does not judge the value, because the two callers treat zero differently. With an empty field `Lookup` gets 0 and asks for a valid number with "INGRESE UN NUMERO VALIDO". `Anular` has no such test: it passes 0 to `kavGetDepositos1`, which returns false when no slip has that number, and the clerk is told that the deposit was not found. Moving the zero check into the shared function would change the second message, so it stays in `Lookup`.

`Anular` itself nests three conditions: the answer, the success of the database call and the value of `reversed`. I name the answer `confirmed` and join it with the call to `RunShowingDbError` in one condition. The `&&` short-circuits, so a "No" still never touches the database. An early return after "No" would flatten the function as well, but the final `Numero->setFocus()` has to run on every path, and an early return would need a second copy of it.

The moment of reading the number needs care. Today it is parsed after the question has been answered, so the reversal acts on what the field holds then. Parsing it at the top of the function would look tidier but would take the number from before the box. The message test hooks can run an action while a box is up, so the difference could even be observed. I therefore call `TypedNumber(Numero)` inside the `reverse` lambda, which runs only once `confirmed` is true. `ParseAmount` gives 0 for text without digits or beyond the money range, so having the parse inside the guarded work should not bring in a new error box.

Take the number 125 with a slip whose bank is "BANCO UNO" and whose `Fecha` is 5 March 2026. Under the present lines `Lookup` parses 125, sets `lBanco` to "BANCO UNO" and `lFecha` to "05-Mar-2026" through separate statements. Under the new ones `TypedNumber` gives the same 125, and the loop sets the same two texts through the entries for `lBanco` and `lFecha`. If the clerk then types 999, which no slip has, both versions clear the seven labels first and show the not-found box, so the window is left blank.

For the reversal of 125, a "Yes" leads to `reversed` being true, the "DEPOSITO REVERSADO" box, and then the cleared labels, in that order as now. If the database call fails, `RunShowingDbError` shows its error and returns false, so neither result box appears and the labels keep the slip. If the call completes but finds no slip, `reversed` stays false and `TellNotFound` shows the same text as before, again without clearing. In all of these the focus ends in `Numero`.

A test should pin down the things the table could get wrong: that each label, found by its object name, shows its own field after a lookup, with a different value in every field so that a swapped entry is caught, and that all seven are empty after a following lookup of an unknown number. For `Anular` it should check a "No", a successful reversal and an unknown number, and also a number changed while the question is up, which must be the one that gets reversed.

@@ -33,6 +33,45 @@
 using receivables::ValueRow;
 using ui::named;
 
+namespace {
+
+/// One value row of the window: how its label is made and which text of the slip it shows.
+struct SlipRow {
+    const char *caption;
+    const char *name;  // the label's objectName
+    QLabel *frmCXC_DepositosRev::*label;
+    QString (*text)(const SlipToReverse &slip);
+};
+
+// The rows from top to bottom. Making, clearing and filling the labels all walk this table, so a
+// row listed here is never left out of one of them.
+constexpr SlipRow kSlipRows[] = {
+    {"BANCO:", "lBanco", &frmCXC_DepositosRev::lBanco, [](const SlipToReverse &slip) { return slip.Banco; }},
+    {"CUENTA:", "lCuenta", &frmCXC_DepositosRev::lCuenta, [](const SlipToReverse &slip) { return slip.Cuenta; }},
+    {"BOLETA:", "lBoleta", &frmCXC_DepositosRev::lBoleta, [](const SlipToReverse &slip) { return slip.Boleta; }},
+    {"FECHA:", "lFecha", &frmCXC_DepositosRev::lFecha,
+     [](const SlipToReverse &slip) { return fmt::FormatDateTime(slip.Fecha, u"dd-MMM-yyyy"_s); }},
+    {"FECHA OP.:", "lFecha_Op", &frmCXC_DepositosRev::lFecha_Op,
+     [](const SlipToReverse &slip) { return fmt::FormatDateTime(slip.FECHA_OP, u"dd-MMM-yyyy  HH:MM:SS AMPM"_s); }},
+    {"USUARIO:", "lUsuario", &frmCXC_DepositosRev::lUsuario, [](const SlipToReverse &slip) { return slip.Usuario; }},
+    {"ESTADO:", "lEstado", &frmCXC_DepositosRev::lEstado, [](const SlipToReverse &slip) { return slip.Estado; }},
+};
+
+// The slip number `field` holds at this moment; 0 when its text gives none. What a 0 means is left
+// to the caller.
+qlonglong TypedNumber(const QLineEdit *field)
+{
+    return core::ParseAmount(field->text()).integerPart();
+}
+
+// The lookup and the reversal answer an unknown number with the same box.
+void TellNotFound(QWidget *window)
+{
+    ui::MsgBox(window, u"NUMERO DE DEPOSITO NO ENCONTRADO"_s);
+}
+
+}  // namespace
+
 // The labels and buttons made here are held as plain pointers; Qt's parent ownership frees them
 // with the form.
 frmCXC_DepositosRev::frmCXC_DepositosRev() : ui::Form(u"frmCXC_DepositosRev"_s)
@@ -48,13 +87,7 @@
 
     auto *frame = new QGroupBox(this);
     auto *g = new QGridLayout(frame);
-    lBanco = ValueRow(g, "BANCO:", "lBanco");
-    lCuenta = ValueRow(g, "CUENTA:", "lCuenta");
-    lBoleta = ValueRow(g, "BOLETA:", "lBoleta");
-    lFecha = ValueRow(g, "FECHA:", "lFecha");
-    lFecha_Op = ValueRow(g, "FECHA OP.:", "lFecha_Op");
-    lUsuario = ValueRow(g, "USUARIO:", "lUsuario");
-    lEstado = ValueRow(g, "ESTADO:", "lEstado");
+    for (const SlipRow &row : kSlipRows) this->*row.label = ValueRow(g, row.caption, row.name);
 
     btAnular = named(new QPushButton(u"Anular"_s, this), "btAnular");
     btRegresar = named(new QPushButton(u"Salida"_s, this), "btRegresar");
@@ -89,7 +122,7 @@
 
 void frmCXC_DepositosRev::clearLabels()
 {
-    for (QLabel *l : {lBanco, lCuenta, lBoleta, lFecha, lFecha_Op, lUsuario, lEstado}) l->clear();
+    for (const SlipRow &row : kSlipRows) (this->*row.label)->clear();
 }
 
 void frmCXC_DepositosRev::Lookup()
@@ -97,7 +130,7 @@
     // Cleared before anything can fail, so a zero number, a database error or an unknown slip
     // never leaves the previous slip's data on screen.
     clearLabels();
-    const qlonglong numero = core::ParseAmount(Numero->text()).integerPart();
+    const qlonglong numero = TypedNumber(Numero);
     if (numero == 0) {
         ui::MsgBox(this, u"INGRESE UN NUMERO VALIDO"_s, ui::Buttons::OkCancel, ui::Icon::Information, u"ERROR"_s);
         return;
@@ -109,16 +142,10 @@
                                  [&] { slip = kavGetDepositosZ(mainDb(), numero); }))
         return;
     if (!slip) {
-        ui::MsgBox(this, u"NUMERO DE DEPOSITO NO ENCONTRADO"_s);
+        TellNotFound(this);
         return;
     }
-    lBanco->setText(slip->Banco);
-    lCuenta->setText(slip->Cuenta);
-    lBoleta->setText(slip->Boleta);
-    lFecha->setText(fmt::FormatDateTime(slip->Fecha, u"dd-MMM-yyyy"_s));
-    lUsuario->setText(slip->Usuario);
-    lEstado->setText(slip->Estado);
-    lFecha_Op->setText(fmt::FormatDateTime(slip->FECHA_OP, u"dd-MMM-yyyy  HH:MM:SS AMPM"_s));
+    for (const SlipRow &row : kSlipRows) (this->*row.label)->setText(row.text(*slip));
     // Reached only when a slip was found; the other outcomes return earlier and do not move the
     // focus to the button.
     btAnular->setFocus();
@@ -126,22 +153,22 @@
 
 void frmCXC_DepositosRev::Anular()
 {
-    if (ui::MsgBox(this, u"DESEA REVERSAR EL DEPOSITO"_s, ui::Buttons::YesNo, ui::Icon::Question, u"REVERSAR?"_s)
-        == ui::Answer::Yes) {
-        // The number typed now, whatever slip the labels show.
-        const qlonglong numero = core::ParseAmount(Numero->text()).integerPart();
-        // Keeps two failures apart: a database error is shown by the helper and skips this block,
-        // while a completed call that leaves it false means there was no such slip. Labels are
-        // cleared only after a real reversal.
-        bool reversed = false;
-        if (core::RunShowingDbError(this, u"NO SE PUDO REVERSAR EL DEPOSITO"_s,
-                                    [&] { reversed = kavGetDepositos1(mainDb(), numero, ctx().SessionUserCode); })) {
-            if (reversed) {
-                ui::MsgBox(this, u"DEPOSITO REVERSADO"_s, ui::Buttons::Ok, ui::Icon::Information, u"INFO"_s);
-                clearLabels();
-            } else {
-                ui::MsgBox(this, u"NUMERO DE DEPOSITO NO ENCONTRADO"_s);
-            }
+    const bool confirmed = ui::MsgBox(this, u"DESEA REVERSAR EL DEPOSITO"_s, ui::Buttons::YesNo,
+                                      ui::Icon::Question, u"REVERSAR?"_s)
+                           == ui::Answer::Yes;
+    // Keeps two failures apart: a database error is shown by the helper and skips the block below,
+    // while a completed call that leaves it false means there was no such slip. Labels are cleared
+    // only after a real reversal.
+    bool reversed = false;
+    // Runs after the question is answered and takes the number typed by then, whatever slip the
+    // labels show.
+    const auto reverse = [&] { reversed = kavGetDepositos1(mainDb(), TypedNumber(Numero), ctx().SessionUserCode); };
+    if (confirmed && core::RunShowingDbError(this, u"NO SE PUDO REVERSAR EL DEPOSITO"_s, reverse)) {
+        if (reversed) {
+            ui::MsgBox(this, u"DEPOSITO REVERSADO"_s, ui::Buttons::Ok, ui::Icon::Information, u"INFO"_s);
+            clearLabels();
+        } else {
+            TellNotFound(this);
         }
     }
     // Runs on every path, including a "No" to the question, so the user can type the next number
